An enumeration may have several entries that share one integer, for example an old and a new name of the same setting, with only one of them available on a given device. Today the earliest such entry always stands in for the others. A verified write of the available name can therefore be refused because a different entry is unavailable, and reading the value as text can return a name that cannot be written back. A write by name should follow the named entry, including its self-clearing flag. Verified writes by number and text reads should prefer an available entry. Enumerations without shared values must behave as before.

The cause is that an entry's identity is lost halfway through a write by name. `setString` finds the right entry with `bySymbolic`, but then passes only `e->entryValue()` to `setInt`. `setInt` has to find an entry again from the integer, and `byValue` returns the first entry that holds it. When two entries share a value, the availability check and the self-clearing flag may both come from an entry that the caller did not name.

Take an enumeration called Mode with the entries Off = 0, Disabled = 0 and On = 1, where Off currently evaluates to NA and Disabled to RO. With `cx.verify` set, writing "Disabled" finds Disabled, calls `setInt` with 0, gets Off back from `byValue`, and fails with `Code::NotAvailable` and the text "Mode: entry Off is not available". Nothing is written, and the message names an entry that the caller did not ask for. With the new code the check runs on Disabled, passes, and 0 goes to `pValue_`, or to `stored_` when the node has no `pValue_`.

The self-clearing flag goes wrong in the same way. Suppose Start = 1 is an ordinary entry and Reset = 1 has the flag. Writing "Reset" takes the flag from Start, so `cx.verify` stays true during `pValue_->writeInt`. If the device sets the register back to 0 at once, the read-back differs from the 1 that was written, and the write can fail with `Code::VerifyFailed` although the device did what was asked. Once the named entry is used throughout, that one write skips verification, and the caller's flag is restored afterwards.

Reading has the matching problem. `getString` turns the integer into a name through `byValue`, so in the Mode example a stored 0 reads as "Off" while Off is unavailable. Code that saves a setting as text and later writes it back with verification would be refused with the very name it was given. Preferring an available entry makes the same read return "Disabled", which can be written again for as long as that entry stays available.

A write by name is the simple half, because the entry is already known and only has to be kept. I move the check and the write into one helper that takes the entry itself, and both `setInt` and `setString` end in it. The alternative of calling `setInt` and correcting its choice afterwards would not work, since the refusal happens inside `setInt`. Keeping two copies of the verify handling would invite them to drift apart.

A write by number needs a rule, because the integer alone does not say which name is meant. I take the first available entry in entry order. If none is available, the first entry with the value stands for the group, so the refusal is the same one that is given today. If every sharing entry is available, the first one also wins, as it does now. Start = 1 and Reset = 1 written as the number 1 therefore still use the flag of Start when Start is available.

I considered putting this rule into `byValue` itself, but it takes no `Context`, and evaluating access needs one. It also serves the public lookup by value and has a fixed meaning there, the first match in entry order, which callers may rely on. So `byValue` stays as it is, and its comment will say that it ignores availability. The lookup that returns the current entry probably goes through `byValue` as well. If so, it can still return Off where the text read returns "Disabled", and that has to be checked separately.

Evaluating access may read device registers, so I do not want ordinary enumerations to pay for this. The selection first collects the entries that hold the value and evaluates access only when there is more than one. For On = 1 in the example, a text read finds a single entry and returns it without calling `access`, so it costs no more device traffic than before. A verified write still evaluates the access of the entry it has chosen, as it does today.

When `cx.verify` is false, `setInt` can keep using `byValue`. The availability check does not run in that case, and clearing a flag that is already false has no effect, so the choice among sharing entries cannot change the outcome. An unverified write of 0 to Mode writes 0 whichever entry is found.

An access evaluation can fail, for instance when a port refuses a read or when an entry's availability depends on the enumeration that is being read. While choosing among sharing entries I treat a failure as not available and move on, which matches what `INode::accessMode` documents. A text read then falls back to the first entry instead of turning into an error. A verified write is stricter: the chosen entry is evaluated again in the helper, and if that fails, the error is returned as it is now. The second evaluation is a small extra cost, limited to shared values written by number.

There is one visible consequence for callers that write by number. If the access of the first sharing entry fails to evaluate but a later one is available, the write now succeeds through the later entry, where it used to return the error. I think that is right, because the integer is valid under a name that can be used at that moment.

The name returned by a text read can now change when an entry's availability changes, even though the integer does not. The graph already supports this: `link` pushes each entry into `refs` and registers this node in the entry's `dependents`, so a change of an entry counts as a change of the enumeration. Only the comment there needs to say that the name read may depend on it too. The messages for an unknown value and an unknown name keep their wording.

A test should use Mode with a register behind it and switch the availability of Off. It should check that writing "Disabled" with verification succeeds and that 0 then reads as "Disabled", and that making Off available brings back "Off". With both entries unavailable, a verified write of 0 should still fail and name Off, while a write of "Disabled" should fail and name Disabled. A second case should write "Reset" to a register that clears itself and expect success, and a third should confirm that a value held by one entry still reads and writes as before.

@@ -4,6 +4,54 @@
 #include "nodes/map_core.h"
 
 namespace nodemap::detail {
+
+namespace {
+
+// The access modes under which an entry cannot be chosen.
+bool unavailable(AccessMode m) { return m == AccessMode::NI || m == AccessMode::NA; }
+
+// The entry that the integer v stands for at this moment; nullptr when none has that value. When
+// several entries share v, the first available one is taken, and the first of all when none is
+// available. An access that cannot be evaluated counts as not available, as in INode::accessMode.
+EnumEntryNode *entryInUse(Context &cx, const EnumerationNode &node, int64_t v) {
+    std::vector<EnumEntryNode *> sharing;
+    for (EnumEntryNode *e : node.entryList())
+        if (e->entryValue() == v) sharing.push_back(e);
+    if (sharing.empty()) return nullptr;
+    // Evaluating access may read the device, so it is done only when there is a choice.
+    if (sharing.size() > 1) {
+        for (EnumEntryNode *e : sharing) {
+            auto m = e->access(cx);
+            if (m && !unavailable(*m)) return e;
+        }
+    }
+    return sharing.front();
+}
+
+// Writes the value of entry e to pValue, or to stored when the node has no pValue. With cx.verify
+// set, an entry whose access is NI or NA is refused before anything is written.
+Status writeEntry(Context &cx, const EnumerationNode &node, const EnumEntryNode &e, NodeImpl *pValue,
+                  int64_t &stored) {
+    if (cx.verify) {
+        auto m = e.access(cx);
+        if (!m) return m.error();
+        if (unavailable(*m))
+            return Error{Code::NotAvailable, node.errorPrefix() + "entry " + e.symbolicName() + " is not available"};
+    }
+    if (!pValue) {
+        stored = e.entryValue();
+        return {};
+    }
+    // The caller's verify flag is restored after the write, whether or not it failed, so
+    // skipping verification for a self-clearing entry affects only this one write.
+    const bool verify = cx.verify;
+    if (e.selfClearing()) cx.verify = false;  // the device resets it at once
+    Status st = pValue->writeInt(cx, e.entryValue());
+    cx.verify = verify;
+    return st;
+}
+
+}  // namespace
 
 // Fills the entry from its record: a Symbolic property overrides the record's symbolic name, and a
 // missing Value is an error, so every linked entry has an integer. NumericValue defaults to Value
@@ -41,7 +89,8 @@
         if (!v) return v.error();
         stored_ = *v;
     }
-    // The entries' availability is part of this node's state.
+    // The entries' availability is part of this node's state: it decides which entries can be
+    // written, and which name is read when several entries share the current value.
     for (EnumEntryNode *e : entries_) {
         refs.push_back(e);
         e->dependents.push_back(this);
@@ -50,13 +99,14 @@
 }
 
 // Linear search in entry order, so when two entries share a value the first one wins; nullptr when
-// none matches.
+// none matches. Takes no account of availability, which needs a Context: see entryInUse.
 EnumEntryNode *EnumerationNode::byValue(int64_t v) const {
     for (EnumEntryNode *e : entries_)
         if (e->entryValue() == v) return e;
     return nullptr;
 }
 
+// The same search by name, also without regard to availability.
 EnumEntryNode *EnumerationNode::bySymbolic(std::string_view s) const {
     for (EnumEntryNode *e : entries_)
         if (e->symbolicName() == s) return e;
@@ -74,46 +124,30 @@
 }
 
 Status EnumerationNode::setInt(Context &cx, int64_t v) {
-    // A value must belong to an entry. With cx.verify set, an entry whose access is NI or NA is
-    // refused before anything is written.
-    EnumEntryNode *e = byValue(v);
+    // A value must belong to an entry. Which of several entries sharing it is taken matters only
+    // under cx.verify, for the availability check and for self-clearing entries.
+    EnumEntryNode *e = cx.verify ? entryInUse(cx, *this, v) : byValue(v);
     if (!e) return Error{Code::InvalidValue, errorPrefix() + "no entry has the value " + std::to_string(v)};
-    if (cx.verify) {
-        auto m = e->access(cx);
-        if (!m) return m.error();
-        if (*m == AccessMode::NI || *m == AccessMode::NA)
-            return Error{Code::NotAvailable, errorPrefix() + "entry " + e->symbolicName() + " is not available"};
-    }
-    if (pValue_) {
-        // The caller's verify flag is restored after the write, whether or not it failed, so
-        // skipping verification for a self-clearing entry affects only this one write.
-        const bool verify = cx.verify;
-        if (e->selfClearing()) cx.verify = false;  // the device resets it at once
-        Status st = pValue_->writeInt(cx, v);
-        cx.verify = verify;
-        return st;
-    }
-    // Without pValue, the value lives in the node; the entry check above still applies.
-    stored_ = v;
-    return {};
+    return writeEntry(cx, *this, *e, pValue_, stored_);
 }
 
-// Maps the current integer back to its entry. A value that no entry holds is an error, not an
+// Maps the current integer back to its entry, preferring an available one when several share the
+// value, so that the name can be written back. A value that no entry holds is an error, not an
 // empty name.
 Result<std::string> EnumerationNode::getString(Context &cx) const {
     auto v = getInt(cx);
     if (!v) return v.error();
-    EnumEntryNode *e = byValue(*v);
+    EnumEntryNode *e = entryInUse(cx, *this, *v);
     if (!e) return Error{Code::InvalidValue, errorPrefix() + "value " + std::to_string(*v) + " matches no entry"};
     return e->symbolicName();
 }
 
-// Goes through setInt, so a name gets the same availability check and self-clearing handling as a
-// number.
+// A name gets the same availability check and self-clearing handling as a number, but always those
+// of the entry it names, even when an earlier entry shares the value.
 Status EnumerationNode::setString(Context &cx, std::string_view v) {
     EnumEntryNode *e = bySymbolic(v);
     if (!e) return Error{Code::InvalidValue, errorPrefix() + "no entry is named \"" + std::string(v) + "\""};
-    return setInt(cx, e->entryValue());
+    return writeEntry(cx, *this, *e, pValue_, stored_);
 }
 
 }  // namespace nodemap::detail
